The menu tests for check marks and status bar tooltips set while the program handles an edit start each edit from a fresh state and look only when the edit is over. A mark or tooltip that appears too early, or one left wrong for the next keystroke, can therefore pass. Please also cover edits that follow one another with no reset between them, including one that sets nothing and one that takes earlier settings back. The tests should also confirm that nothing shows before the handler is done, and that panel texts and hints read back at once.

Two tests here describe the same promise for two parts of the main window. While the program handles an edit, it may set check marks and status bar panels many times, and the window shows only the outcome once the handler is done. Both tests compare a handler run during a keystroke with the same handler run plainly. That comparison is sound, but the situations it is applied to are narrow.

The first limit is that every edit starts clean. In both loops the present lines call reset() immediately before they record `before` and type the letter. A translator types many letters in a row, and each handler starts from whatever the previous one left. If something pending survived one edit and leaked into the next, the reset would probably cover it up.

The second limit is the moment of looking. The check mark test compares shown() after the key click, and its counter is read only at the end. Take the handler {{MenuId::DTT, true}}. If the action changed immediately inside the handler, heldRead would still equal plainRead, shown() would still equal plainShown, and changes would be nonzero while shown() differs from before. All three present expectations would hold, although the comment above the test says that the mark is shown once the edit is done.

The tooltip test has the same gap. A single setPanelText on panel 0 that reached the label at once would still give one tooltip change and the right final tooltip. The test would only notice if the panel were set twice to different values. In addition, nothing is read back during the handler, whereas the check mark test does read each mark back.

So I want three additions to the same two tests: runs of edits without a reset in between, an observation made inside the handler, and a read-back of panel texts and hints. The plain run stays the reference throughout. This matters because I do not want to write out which actions Qt's exclusive groups uncheck, or exactly how a tooltip is composed. Comparing with the plain result avoids guessing either.

For the runs I considered a separate test that only types several letters. It would need its own copies of run, shown and reset, or those would have to move into a fixture. It is simpler to let the existing outer loop go over runs of edits instead of single handlers. AloneAndInARow turns the handler list into one run per handler followed by one run of them all, so the old cases remain as runs of length one. It is a template because the two tests have different Sets types.

Within a run, the plain pass records what was read and what was shown after every step. Then comes one reset, and the letters are typed one after another, each compared with the plain result of the same step. `before` is now taken at the start of each edit and no longer once per reset. The rule about unchanged actions and tooltips is therefore judged against what the previous edit left, which is the state that counts during real typing.

The handler lists need cases that make a row meaningful. For the check marks I add an empty handler and one that sets DTT and Red1 to false and Blue1 to true. For the panels an empty handler already exists, so I only add one that sets panel 2 back to "start 2", the text it has after a reset. These cases do little or nothing when they run alone, and that is useful in itself.

The panel case shows the difference well. Alone, panel 2 already has the text "start 2", so its tooltip is the same before and after, and the expected change count is 0. In the row, the earlier handler with "String: 3" leaves panel 2 on "x", the empty handler leaves that alone, and the last one moves it from "x" to "start 2". There the expected count is 1. Under the present loop the "x" would be reset before the next letter, so that transition never occurs.

The check marks behave likewise. In the row, the second handler leaves DTT set to true, and the two after it do not touch DTT. The fourth sets Red1 to true and Blue1 to false, the empty one must keep all of that, and the last one takes it back. Under the present lines DTT goes back to its table value before the next handler, so no edit ever begins with a mark that an earlier edit had set.

For the observation inside the handler, the two tests need slightly different forms. The check mark test already counts QAction::changed, so I copy the count at the end of the handler and expect 0. The tooltip test can call tips() at the same point and expect the list from before the edit. The comments in the toolkit's status bar class say that tooltips are set once the hold is released, so this pins documented behaviour. For the menu I rely on the test's own comment, which says that the marks appear on the actions once the edit is done.

The read-back must keep appending to a vector rather than replacing it. If a single letter were ever reported twice, heldRead would then be twice as long as the plain reading and the comparison would fail, as it does today for any handler that sets something. For the panels, run pushes panelText and panelHint after every set. This also checks that a hint is correct right after a new text has been set, since both passes must agree at every step.

Some housekeeping follows from the longer loops. Both tests assign sink.onChange, press X and clear the handler again, so TypeHandledBy takes that over. The connections to QAction::changed capture a local counter and must not outlive it. A QObject declared after the counter and used as the connection context ends them when the scope closes, which replaces the stored list of connections. The event filter on the labels is still installed and removed around each letter.

When one of these expectations fails inside a row, the position in the row is the first thing to know, so each typed letter carries a SCOPED_TRACE with its index. With six handlers in each list there are seven runs and twelve letters per test, which should stay cheap. No expectation is dropped: the comparison of readings, the comparison of the final state and the rule about unchanged items all remain, now applied to every edit in each run.

@@ -222,9 +222,25 @@
   EXPECT_FALSE(ui.action(MenuId::Blue1)->isChecked());
 }
 
+// The runs of edits to try `handlers` in: each handles an edit alone, then all of them in a row.
+template <typename Handler>
+std::vector<std::vector<Handler>> AloneAndInARow(const std::vector<Handler>& handlers) {
+  std::vector<std::vector<Handler>> runs;
+  for (const Handler& handler : handlers) runs.emplace_back(1, handler);
+  runs.push_back(handlers);
+  return runs;
+}
+
+// Types a letter into `edit`; `handler` is what the program does when it hears of the change.
+void TypeHandledBy(RecordingSink& sink, QWidget* edit, const std::function<void()>& handler) {
+  sink.onChange = [&](ControlId) { handler(); };
+  QTest::keyClick(edit, Qt::Key_X);
+  sink.onChange = nullptr;
+}
+
 // Check marks set while the program handles an edit are read back at once and shown on the
 // actions once it is done: as set plainly, and an action whose check ends as it was is never
-// changed (its menu hears nothing).
+// changed (its menu hears nothing). Edits in a row each start from what the last one left.
 TEST_F(ToolkitFixture, CheckMarksSetWhileAnEditIsHandledAreShownWhenItIsDone) {
   showAndActivate();
   auto* edit = focusTextEditor();
@@ -234,9 +250,11 @@
       {{MenuId::DTT, true}},
       {{MenuId::Solid1, true}, {MenuId::HideCodes, false}, {MenuId::HideCodes, true}},
       {{MenuId::Red1, true}, {MenuId::Blue1, false}},  // a radio group's check moved
-  };
-  for (const Sets& sets : handlers) {
-    const auto run = [&](std::vector<bool>& read) {
+      {},
+      {{MenuId::DTT, false}, {MenuId::Red1, false}, {MenuId::Blue1, true}},  // in a row: taken back
+  };
+  for (const std::vector<Sets>& edits : AloneAndInARow(handlers)) {
+    const auto run = [&](const Sets& sets, std::vector<bool>& read) {
       for (auto [id, checked] : sets) {
         ui.menuItem(id).setChecked(checked);
         read.push_back(ui.menuItem(id).checked());
@@ -252,28 +270,36 @@
       for (const MenuEntry& e : MenuTable()) ui.menuItem(e.id).setChecked(e.checked);
     };
     reset();
-    std::vector<bool> plainRead;
-    run(plainRead);
-    const auto plainShown = shown();
+    std::vector<std::vector<bool>> plainRead(edits.size());
+    std::vector<decltype(shown())> plainShown;
+    for (size_t i = 0; i < edits.size(); ++i) {
+      run(edits[i], plainRead[i]);
+      plainShown.push_back(shown());
+    }
     reset();
-    const auto before = shown();
-    std::vector<bool> heldRead;
-    int changes = 0;
-    std::vector<QMetaObject::Connection> counting;
-    for (const MenuEntry& e : MenuTable())
-      counting.push_back(QObject::connect(ui.action(e.id), &QAction::changed, [&] { ++changes; }));
-    sink.onChange = [&](ControlId) { run(heldRead); };
-    QTest::keyClick(edit, Qt::Key_X);
-    sink.onChange = nullptr;
-    for (const auto& c : counting) QObject::disconnect(c);
-    EXPECT_EQ(heldRead, plainRead);
-    EXPECT_EQ(shown(), plainShown);
-    EXPECT_EQ(changes == 0, shown() == before);
+    for (size_t i = 0; i < edits.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto before = shown();
+      std::vector<bool> heldRead;
+      int changes = 0, changesHeld = 0;
+      QObject counting;  // the connections end with it
+      for (const MenuEntry& e : MenuTable())
+        QObject::connect(ui.action(e.id), &QAction::changed, &counting, [&] { ++changes; });
+      TypeHandledBy(sink, edit, [&] {
+        run(edits[i], heldRead);
+        changesHeld = changes;
+      });
+      EXPECT_EQ(heldRead, plainRead[i]);
+      EXPECT_EQ(changesHeld, 0);  // nothing shows before the handler is done
+      EXPECT_EQ(shown(), plainShown[i]);
+      EXPECT_EQ(changes == 0, shown() == before);
+    }
   }
 }
 
 // Tooltips set while the program handles an edit are shown once it is done, as set plainly; a
-// panel's tooltip changes at most once per edit, and not at all when it ends as it was.
+// panel's tooltip changes at most once per edit, and not at all when it ends as it was. The texts
+// and hints themselves are read back at once.
 TEST_F(ToolkitFixture, PanelTooltipsSetWhileAnEditIsHandledAreShownWhenItIsDone) {
   showAndActivate();
   auto* edit = focusTextEditor();
@@ -292,11 +318,15 @@
       {{2, false, "same"}, {2, true, "a"}, {2, true, ""}},  // ends on the text itself
       {{0, false, "String: 3"}, {1, true, "hint"}, {2, false, "x"}},
       {},
+      {{2, false, "start 2"}},  // the text it has after a reset
   };
   StatusBar& status = ui.statusBar();
-  const auto run = [&](const Sets& sets) {
-    for (const Set& set : sets)
+  const auto run = [&](const Sets& sets, std::vector<std::string>& read) {
+    for (const Set& set : sets) {
       set.hint ? status.setPanelHint(set.panel, set.text) : status.setPanelText(set.panel, set.text);
+      read.push_back(status.panelText(set.panel));
+      read.push_back(status.panelHint(set.panel));
+    }
   };
   const auto tips = [&] {
     std::vector<QString> shown;
@@ -317,22 +347,34 @@
       return false;
     }
   };
-  for (const Sets& sets : handlers) {
+  for (const std::vector<Sets>& edits : AloneAndInARow(handlers)) {
     reset();
-    run(sets);
-    const auto plainShown = tips();
+    std::vector<std::vector<std::string>> plainRead(edits.size());
+    std::vector<std::vector<QString>> plainShown;
+    for (size_t i = 0; i < edits.size(); ++i) {
+      run(edits[i], plainRead[i]);
+      plainShown.push_back(tips());
+    }
     reset();
-    const auto before = tips();
-    TipCounter counter;
-    counter.labels = panels;
-    for (QLabel* label : panels) label->installEventFilter(&counter);
-    sink.onChange = [&](ControlId) { run(sets); };
-    QTest::keyClick(edit, Qt::Key_X);
-    sink.onChange = nullptr;
-    for (QLabel* label : panels) label->removeEventFilter(&counter);
-    EXPECT_EQ(tips(), plainShown);
-    for (int panel = 0; panel < 3; ++panel)
-      EXPECT_EQ(counter.changes[panel], tips()[panel] == before[panel] ? 0 : 1) << "panel " << panel;
+    for (size_t i = 0; i < edits.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto before = tips();
+      std::vector<std::string> heldRead;
+      std::vector<QString> heldShown;
+      TipCounter counter;
+      counter.labels = panels;
+      for (QLabel* label : panels) label->installEventFilter(&counter);
+      TypeHandledBy(sink, edit, [&] {
+        run(edits[i], heldRead);
+        heldShown = tips();
+      });
+      for (QLabel* label : panels) label->removeEventFilter(&counter);
+      EXPECT_EQ(heldRead, plainRead[i]);
+      EXPECT_EQ(heldShown, before);  // nothing shows before the handler is done
+      EXPECT_EQ(tips(), plainShown[i]);
+      for (int panel = 0; panel < 3; ++panel)
+        EXPECT_EQ(counter.changes[panel], tips()[panel] == before[panel] ? 0 : 1) << "panel " << panel;
+    }
   }
 }
 
